The tests do not run the Save As command on its own, and the question about a file another program changed is answered with No only where a name is then chosen. Please cover Save As directly, with the dialog cancelled and with a name chosen, and cover cancelling the dialog after that No. A mistake there could lose edits or report a save that never happened.

In the test about a file another program changed, the answer No is followed at once by dialogs.Choose for other.qlo, so the dialog always returns a name. SaveFile then returns true, because the document really was written, only elsewhere. The other way out of that dialog is to cancel it, and the sequence goes straight past that. If SaveFile reported success there, a caller could go on to discard edits that were not written anywhere. Its declared contract is to return false when the document was not saved, so the cancelled case has a clear expected result.

The Save As command also deserves a test of its own. SaveAsMenuClick returns a bool, and reaching it only through a conflict question mixes two behaviours in one check. I start from the worked example saved as memo.qlo and change the last item's text from "x" to "y". With no name scripted, the dialog returns an empty name, which stands for a cancelled dialog. The command should then return false, leave memo.qlo equal to kWorkedExample, keep EditFile on memo.qlo and keep Modified set. With copy.qlo chosen, it should return true, and EditFile and the caption should move to copy.qlo while memo.qlo still holds the worked example.

I put the cancelled answer into the existing conflict test instead of building a second conflict from scratch. At that point doc.qlo already holds "theirs" and the editor holds "mine", which is exactly the state needed. A cancelled dialog should change nothing, so the next SaveFile should ask again, and the following No with other.qlo should still give the result it gives today. That makes the existing step a check that the cancelled one left no trace. The scripted answers and names are queues, so each No is used up by its own question, and no name may be queued before the cancelled dialog.

For the conflict, the present lines give one outcome for No: other.qlo is chosen and the result is true. With the new step, No without a name gives false, doc.qlo still reads "theirs", Modified stays true and dialogs.asked is 1. For Save As itself, the document ends with the text of the last item, and every line ends with CR LF, so copy.qlo must end with "y\r\n". Checking that ending shows that the editor's current text was written, not the text of the earlier save.

I count the dialogs as well as checking the results, because a false result alone could also come from a command that gives up before it asks. I leave the Save command out of the new test: it probably has an overwrite question of its own, and that would blur what this test pins down. Nothing in the program has to change, since these checks follow from the declared contract of SaveFile and from how a chosen name is already handled.

@@ -85,6 +85,30 @@
     Probe(main).Documents().SaveFile(dir.File("doc.qlo"));
     EXPECT_EQ(dir.Read("doc.qlo~"), first);
     EXPECT_TRUE(dir.Read("doc.qlo").contains("three"));
+}
+
+TEST_F(DocumentCommands, SaveAsMovesToTheChosenFileAndCancellingItChangesNothing) {
+    TMainForm& main = StartShown();
+    BuildExample(main);
+    ASSERT_TRUE(Probe(main).Documents().SaveFile(dir.File("memo.qlo")));
+    Probe(main).Texts().SetEditorText("y");
+    // The script names no file, so the dialog counts as cancelled: the edit stays unsaved and
+    // memo.qlo stays the document.
+    EXPECT_FALSE(Probe(main).Documents().SaveAsMenuClick());
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dir.Read("memo.qlo"), kWorkedExample);
+    EXPECT_TRUE(Probe(main).Session().Modified);
+    EXPECT_EQ(Probe(main).Session().Settings.Value(u"EditFile"), dir.File("memo.qlo"));
+
+    // With a name chosen the edit goes to that file, which is the document from then on.
+    dialogs.Choose(dir.File("copy.qlo"));
+    EXPECT_TRUE(Probe(main).Documents().SaveAsMenuClick());
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(dir.Read("copy.qlo").endsWith("y\r\n"));
+    EXPECT_EQ(dir.Read("memo.qlo"), kWorkedExample) << "the former file keeps its content";
+    EXPECT_FALSE(Probe(main).Session().Modified);
+    EXPECT_EQ(Probe(main).Session().Settings.Value(u"EditFile"), dir.File("copy.qlo"));
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("brisbeck outline editor 1.08  [ copy.qlo ]"));
 }
 
 TEST_F(DocumentCommands, OpenReadsBackWhatWasSaved) {
@@ -284,6 +308,13 @@
     EXPECT_EQ(boxes.shown[0].kind, TMessageBoxes::Kind::Confirmation);
     EXPECT_EQ(dir.Read("doc.qlo"), "theirs");
 
+    // No leads to the Save As dialog; cancelling that saves nothing anywhere.
+    boxes.Answer(Answer::No);
+    EXPECT_FALSE(Probe(main).Documents().SaveFile(dir.File("doc.qlo")));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dir.Read("doc.qlo"), "theirs");
+    EXPECT_TRUE(Probe(main).Session().Modified);
+
     boxes.Answer(Answer::No);  // saves under another name
     dialogs.Choose(dir.File("other.qlo"));
     // SaveFile returns true although doc.qlo is untouched: Save As wrote other.qlo, which is now
